Update walks elapsed time in steps of at most one battery second, whatever the load is doing. With batterySpeed at 3600, every real second costs about 3600 steps. That holds even for a DC supply, which battery time does not affect, or for an input that is off. Long gaps at high battery speeds are needlessly slow. The work should follow how much the load is changing: few steps while current and power are steady, and today's resolution around an over-temperature trip or recovery. Results at batterySpeed 1 or below must stay exactly as they are.

Update splits elapsed time by a single rule. It computes realStep as kMaxSimulatedStep divided by batterySpeed, with the speed taken as at least 1, and every pass of the loop covers at most that much real time. The purpose is sound, because a battery voltage that falls during a long interval has to feed back into the current. But the rule only looks at the battery's clock, not at whether anything is changing.

The cost shows at high speeds. With batterySpeed 3600 and one second elapsed, realStep is 1/3600 s, so the loop runs about 3600 times, and an hour's gap needs about thirteen million passes. With a DC supply, each of those passes settles on the same operating point as the one before unless the heat sink trips or clears. With the input off, the current is zero and the battery does not move at all.

Simply raising the fixed limit would be wrong. Each pass holds the current found at its start, so a long pass in constant-power mode would draw too little charge as the voltage falls. A trip would also be noticed only at the end of the pass, and at 3600 times speed a whole second of delay is an hour of battery discharge. Choosing the limit from IsBattery alone would help a supply, but it would still step an idle or slowly draining battery far too finely, and it would notice a supply's trip later than today.

I therefore let the loop test a step before it commits to one. It starts with up to one real second, settles on the held operating point, advances the source and the thermal model with those values, and settles again. Both models are then restored from copies. If the over-temperature flag is the same at both ends, and current and power have each changed by no more than 1% of their starting values, the step is accepted. Otherwise its length is halved and tested again. Power needs its own check because in constant-current mode the current can stay fixed while the voltage, and with it the heat, falls.

An accepted step draws the mean of the starting and ending current and heats with the mean of the two powers. Holding the starting values over a much longer step would bias the charge in one direction, and the mean cancels most of that for the price of values that are already computed. The halving stops at one simulated second. A step of that length or shorter is not tested and uses the starting values, exactly as today. That floor also guarantees that the search ends when the current jumps, as it does at a trip, and a trip or recovery that the test detects is still located to one battery second.

At batterySpeed 1 or below, the floor is one real second, which is also the longest step allowed. No test step ever runs there, so the lengths, currents and powers passed to Draw and Advance are the ones used now. The noise is unaffected at any speed in the sense that Settle has no side effects, so the extra calls do not advance the random generator.

Take a DC supply at batterySpeed 3600 with a cool sink and one second elapsed. Today that is about 3600 passes; with the test, both ends agree and it is one pass. Now take a 10 Ah battery from 12.6 V to 10.5 V with 0.05 ohm, drained at 2 A, assuming its voltage falls linearly with charge. Power starts at 25 W. A full second, which is one battery hour, would bring it to 24.16 W, a change of 3.4%. Half a second gives 1.7%, and a quarter gives 0.84%, which is accepted. The second then takes four steps, each drawing 0.5 Ah.

Starting every search from a full second would repeat failed tests while a load keeps changing, so the next search starts at twice the last accepted length, capped at one second. The comment that walks through batterySpeed 10 also has to change: 0.25 s is now tried as one step, then as 0.125 s, and never goes below 0.1 s except for a remainder.

Tests should pin down that a constant-current discharge at high speed draws the same charge as the same battery time at speed 1, within a small tolerance, and that a constant-power discharge agrees closely as well. A supply that overheats at high speed should trip at the same real time as at speed 1, to within a second. I expect any existing check of a sped-up battery to hold, since a regulated constant current gives the same total charge, apart from rounding.

@@ -1,6 +1,7 @@
 /*
  * Simulates one load's electrical and thermal state against a clock supplied from outside. Update
- * first integrates the elapsed interval in bounded steps. Each step holds the demand, input state
+ * first integrates the elapsed interval in bounded steps, long while the load is steady and short
+ * while it changes or its heat sink trips or clears. Each step holds the demand, input state
  * and limit stored by the previous call, draws the resulting current from the source and feeds the
  * power into the thermal model. Only then does Update store the new inputs and settle on their
  * operating point. Settle is the side-effect-free calculation both phases share, and Noisy
@@ -14,9 +15,20 @@
 namespace loadsim {
 
 namespace {
-// Battery time is integrated in steps of at most this many simulated seconds, so that a voltage
-// that falls during a long interval feeds back into the current drawn.
-constexpr double kMaxSimulatedStep = 1.0;
+// No step is longer than this many real seconds, the clock that the heat sink follows.
+constexpr double kMaxRealStep = 1.0;
+// A step over which the load changes too much is halved, down to this many simulated seconds, so
+// that a voltage that falls during a long interval feeds back into the current drawn.
+constexpr double kMinSimulatedStep = 1.0;
+// The relative change of current and power that one step may span.
+constexpr double kSteadyChange = 0.01;
+
+// Whether the load changes little enough between the two ends of a step to take it in one go.
+bool Steady(const Readings& start, const Readings& end) {
+  return start.overTemperature == end.overTemperature &&
+         std::abs(end.current - start.current) <= kSteadyChange * start.current &&
+         std::abs(end.power - start.power) <= kSteadyChange * start.power;
+}
 }  // namespace
 
 LoadPhysics::LoadPhysics(const Source& source, double ratedPower, const PhysicsSettings& settings)
@@ -51,17 +63,38 @@
     lastTime_ = now;
   }
   // Time that goes backwards gives zero elapsed time, and lastTime_ never moves back. For example,
-  // with batterySpeed 10 the real step is 0.1 s, so 0.25 s elapsed runs as steps of 0.1, 0.1 and
-  // 0.05, and each step draws from the battery for dt×10 seconds.
+  // with batterySpeed 10 the shortest step is 0.1 s, so 0.25 s elapsed is tried as one step, then
+  // as 0.125 s, then taken as 0.1 s, and each step draws from the battery for dt×10 seconds.
   double elapsed = std::max(0.0, now - lastTime_);
   lastTime_ = std::max(lastTime_, now);
-  const double realStep = kMaxSimulatedStep / std::max(settings_.batterySpeed, 1.0);
+  const double shortestStep = kMinSimulatedStep / std::max(settings_.batterySpeed, 1.0);
+  double nextStep = kMaxRealStep;
   while (elapsed > 0) {
-    const double dt = std::min(elapsed, realStep);
+    double dt = std::min(elapsed, nextStep);
     const Readings held = Settle(demand_, inputOn_, maxVoltage_);
-    source_.Draw(held.current, dt * settings_.batterySpeed);
-    thermal_.Advance(held.power, dt);
+    double current = held.current;
+    double power = held.power;
+    const Source sourceBefore = source_;
+    const ThermalModel thermalBefore = thermal_;
+    // Try the step and look at its far end. A steady step uses the mean of both ends; one of the
+    // shortest length is not tried and holds the values of its start.
+    while (dt > shortestStep) {
+      source_.Draw(held.current, dt * settings_.batterySpeed);
+      thermal_.Advance(held.power, dt);
+      const Readings end = Settle(demand_, inputOn_, maxVoltage_);
+      source_ = sourceBefore;
+      thermal_ = thermalBefore;
+      if (Steady(held, end)) {
+        current = (held.current + end.current) / 2;
+        power = (held.power + end.power) / 2;
+        break;
+      }
+      dt = std::max(dt / 2, shortestStep);
+    }
+    source_.Draw(current, dt * settings_.batterySpeed);
+    thermal_.Advance(power, dt);
     elapsed -= dt;
+    nextStep = std::min(2 * dt, kMaxRealStep);
   }
   demand_ = demand;
   inputOn_ = inputOn;
